The screenshot tests compare pixels for a single save only, at scale 2. The scale test checks nothing but width and height, and the test with links on the desktop checks only names, link status and the link target. A picture that is flipped or wrongly enlarged at another scale would still pass.

Please have the tests compare the whole picture in those cases too, including scales 3 and 5. They should also show that two saves in a row each hold the screen as it was when saved. The existing checks must stay as strict as they are.

The only pixel comparison here is written out inside the scale 2 test. It reads screen pixel (x / 2, y / 2) for each output pixel, swaps colour 0 for palette entry 16, compares the three channels and requires alpha 255. The rule itself is right, but the divisor 2 is fixed in the loop, so no other test can use it. That explains why the other successful saves are judged by less than their content.

The scale test shows the gap best. It saves a 4 by 2 bitmap for six pairs of argument and setting, then checks png.w and png.h. It also never sets a pixel of small, so even a pixel comparison would say little as things stand. With argument -3 and setting 2, the present checks want a picture 8 wide and 4 high. A picture of that size with its rows in reverse order satisfies both of them.

I want the comparison in one place, with the scale as a parameter. decoded_png already holds the width, the height, the RGBA bytes and the LodePNG error, so a const member function there has everything except the screen and the scale. Copying the loop into each test would be the alternative, but then the rule for colour 0 would stand in several places and could drift apart. The fixture would also work as a home, but the function would then need the decoded picture passed in as well.

The function should return the number of differing pixels, as the present loop does, because a count says more on failure than a plain yes or no. It must also cope with a file that did not decode or has an unexpected size. In that case it returns -1 before it reads any pixel, so it indexes neither past rgba nor past the screen's rows. A caller that expects 0 then fails cleanly, where a count of 0 from an empty picture would pass by accident.

For the scale test I fill small with y * 128 + x, which gives 0 to 3 in the first row and 128 to 131 in the second. All eight values differ, so swapped rows or columns show up, and value 0 brings in the rule for colour 0. The values stay within the ranges 0-15 and 128-143 that a cart label may hold. I avoid 16, because colours 0 and 16 are expected to look the same in the file.

The expected scale follows from the table, since the bitmap is 4 wide: it is c.width / 4. The six present rows cover only scales 1, 2 and 32, all of them powers of two. An enlargement that goes wrong only at odd factors would slip through, so I add argument 3 over setting 1 and argument 0 with setting 5. For the first, the picture must be 12 by 6, and output pixel (11, 5) must show small's pixel (3, 1), which is 131. The eight saves take the numbers 0 to 7, which the existing counter n already follows.

The test with links needs less. Its two successful saves both use scale 1, and the screen does not change between them, so each file can be compared with screen directly. At present the numbered file only has to exist, and the stamped name only has to stop being a link. An empty file under either name would meet those two checks. With the comparison, an empty file fails to decode and gives -1 instead of 0.

One more property is worth a test of its own: a later save must not disturb an earlier file, and it must pick up the current screen. I save with argument 0, so the setting of 3 from the fixture applies, and then change screen pixel (7, 5) from 0 to 9 and save again. In the fixture's palette, colour 0 is written as entry 16, which is (49, 239, 114), while entry 9 is (28, 246, 65). The first file must therefore differ from the changed screen in 3 * 3 = 9 output pixels, and the second in none.

That expected 9 also guards the comparison itself. If the function ever stopped noticing differences, every check for 0 would pass without meaning anything, but this one would fail. I assert that the pixel is 0 before I change it, because the count of 9 depends on the colour really changing. If the pattern on the screen is altered later, that assertion points to the cause.

In the scale 2 test, the separate assertions on the error, the width and the height stay, since they give a clearer message than -1 does. Only its loop gives way to the shared comparison, which applies the same conditions when the scale is 2. The new expectations rest on the documented scale rule and on the colour rule already tested, so save_png_screenshot should need no change. No new include is needed either.

@@ -23,6 +23,21 @@
     error = lodepng_decode32_file(&out, &w, &h, path.c_str());
     if (!error) rgba.assign(out, out + size_t(w) * h * 4);
     std::free(out);
+  }
+  // Counts the pixels that differ from `screen` enlarged by `scale`: output pixel (x, y) must equal
+  // screen pixel (x/scale, y/scale), colour 0 has palette entry 16's colour, and alpha is 255.
+  // -1 when the file was not decoded or the picture has another size.
+  int mismatches(const vell_bitmap* screen, unsigned scale) const {
+    if (error || w != unsigned(screen->width) * scale || h != unsigned(screen->height) * scale) return -1;
+    int count = 0;
+    for (unsigned y = 0; y < h; y++)
+      for (unsigned x = 0; x < w; x++) {
+        const uint8_t c = screen->rows[y / scale][x / scale];
+        const vell_rgb want = colour_of(c == 0 ? 16 : c);
+        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) count++;
+      }
+    return count;
   }
 };
 
@@ -51,15 +66,21 @@
   ASSERT_EQ(png.error, 0u);
   ASSERT_EQ(png.w, 256u);
   ASSERT_EQ(png.h, 256u);
-  int mismatches = 0;
-  for (unsigned y = 0; y < png.h; y++)
-    for (unsigned x = 0; x < png.w; x++) {
-      const uint8_t c = screen->rows[y / 2][x / 2];
-      const vell_rgb want = colour_of(c == 0 ? 16 : c);
-      const uint8_t* p = &png.rgba[(size_t(y) * png.w + x) * 4];
-      if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) mismatches++;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(png.mismatches(screen, 2), 0);
+}
+
+// The argument 0 leaves the scale to the fixture's setting of 3, so one screen pixel covers nine
+// output pixels. A pixel changed between two saves shows up in the second file only.
+TEST_F(screenshot_test, each_save_holds_the_screen_of_its_own_moment) {
+  ASSERT_EQ(save_png_screenshot(screen, 0, 0), 0);
+  ASSERT_EQ(decoded_png(desk.str("Moon Base_0.png")).mismatches(screen, 3), 0);
+  ASSERT_EQ(screen->rows[5][7], 0);
+  screen->rows[5][7] = 9;
+  ASSERT_EQ(save_png_screenshot(screen, 0, 0), 0);
+  // The first file still has the old colour in those nine pixels. This also shows that the
+  // comparison notices a difference.
+  EXPECT_EQ(decoded_png(desk.str("Moon Base_0.png")).mismatches(screen, 3), 9);
+  EXPECT_EQ(decoded_png(desk.str("Moon Base_1.png")).mismatches(screen, 3), 0);
 }
 
 // A positive argument wins and is capped at 32, so 100 gives a width of 4*32=128. Otherwise the
@@ -67,10 +88,14 @@
 // overrides the setting. n follows the numbered file that each save takes.
 TEST_F(screenshot_test, scale_comes_from_the_argument_or_the_setting_limited_to_1_32) {
   vell_bitmap* small = vell_create_bitmap(4, 2, 8);
+  // Eight different colours, 0-3 above 128-131, so that swapped rows or columns are noticed.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) small->rows[y][x] = uint8_t(y * 128 + x);
   const struct {
     int32_t arg, setting;
     unsigned width;
-  } cases[] = {{0, 0, 4}, {0, -5, 4}, {-3, 2, 8}, {100, 3, 128}, {1, 9, 4}, {0, 1000, 128}};
+  } cases[] = {{0, 0, 4}, {0, -5, 4}, {-3, 2, 8}, {100, 3, 128}, {1, 9, 4}, {0, 1000, 128},
+               {3, 1, 12}, {0, 5, 20}};
   int n = 0;
   for (const auto& c : cases) {
     app.screenshot_scale = c.setting;
@@ -78,6 +103,8 @@
     decoded_png png(desk.str("Moon Base_" + std::to_string(n++) + ".png"));
     EXPECT_EQ(png.w, c.width) << c.arg << " " << c.setting;
     EXPECT_EQ(png.h, c.width / 2);
+    // The bitmap is 4 pixels wide, so the expected scale is a quarter of the expected width.
+    EXPECT_EQ(png.mismatches(small, c.width / 4), 0) << c.arg << " " << c.setting;
   }
   vell_destroy_bitmap(small);
 }
@@ -107,6 +134,7 @@
   fs::create_symlink(outside, desk.path / "Moon Base_0.png");
   ASSERT_EQ(save_png_screenshot(screen, 1, 0), 0);
   EXPECT_TRUE(fs::exists(desk.path / "Moon Base_1.png"));
+  EXPECT_EQ(decoded_png(desk.str("Moon Base_1.png")).mismatches(screen, 1), 0);
   // A time-stamped name replaces the link itself, never what it points to.
   app.capture_timestamps = 1;
   // Gives the same fixed time as march_7_2024, so the stamped name lands exactly on the second
@@ -116,6 +144,7 @@
   ASSERT_EQ(save_png_screenshot(screen, 1, 0), 0);
   capture_datetime_source = [](vell_datetime* t) { vell_get_datetime(t, 1); };
   EXPECT_FALSE(fs::is_symlink(desk.path / "Moon Base_20240307_091502.png"));
+  EXPECT_EQ(decoded_png(desk.str("Moon Base_20240307_091502.png")).mismatches(screen, 1), 0);
   EXPECT_EQ(mirl6_test::read_file(outside), "keep me");
   // The _0 link, the _1 file and the stamped file make three entries.
   EXPECT_EQ(files_below(desk.path).size(), 3u);  // no temporary file left behind
